The EXIF text in our media fixtures is laid out wrongly when it is short. TIFF keeps a value of up to four bytes inside its directory entry, but a UTC offset such as "Z", or an empty date, is written as a pointer to text elsewhere, so a correct reader gets garbage. Short text should be stored as the format demands. Extending a TIFF directory or the HEIC location box should also no longer mean correcting hand-counted sizes. Files with ordinary dates and offsets such as "+02:00" must stay byte for byte the same.

TiffBlock writes two directories by hand. Every entry is a row of U16 and U32 calls, and the positions those entries refer to are worked out separately, from kFirstEntries, exifEntries, dataAt and dateCount. The texts then have to be written at the end in the same order as the entries that point to them. Nothing ties these parts together except comments that ask the next person to keep them in step.

That arrangement hides a real error. The comment beside OffsetTimeOriginal states the TIFF rule correctly: up to four bytes stand in the entry itself, and longer values come after. The code below it does not follow the rule. It writes dataAt + dateCount into the value field whatever the length of the offset, and the DateTimeOriginal entry likewise always receives dataAt.

Take a 19-character date with the offset "Z". Today exifEntries is 2, dataAt is 80 and dateCount is 20, so the offset entry has a count of 2 and a value field of 100. A reader that follows the format sees a count of 2 and takes the text from the field itself. In a big-endian block the field holds 00 00 00 64, which reads as an empty string. In a little-endian block it holds 64 00 00 00, which reads as "d". The real text, 5A 00, lies at position 100, where such a reader never looks.

An empty date meets the same problem. Its count is 1, because only the NUL remains, and without an offset dataAt is 68. A little-endian block therefore stores 44 00 00 00, and the single byte a reader takes is the letter "D" instead of a NUL. A fixture that is wrong in this way is worse than none, because a test built on it would judge the date reader by a file that no correct writer produces.

The smallest cure would be a length check around each of the two pointer writes. I decide against it, because the same condition would have to be repeated where the texts are written, and dateCount would stop being the distance between them once the date itself moved into its entry. That puts more cases on top of the hand arithmetic, which is the weak part already.

Instead, I describe an entry as data: a tag, a type, a count and the value's bytes. One function, AppendDirectory, then writes a list of them. It decides for each entry whether the value fits in four bytes. If it does, the bytes go into the field, followed by zeros up to four. If it does not, the field gets a position and the bytes are collected to follow the directory. Position and text come from the same step, so they cannot fall out of order.

Byte order needs care here. A SHORT fills the first two bytes of the field in the block's own order and is padded after that, so its value must be encoded before it is placed. NumberEntry does this with a Writer of the right order, and AppendDirectory copies the result without swapping anything. Text has no byte order, so TextEntry builds on BytesOf and adds the NUL, and the count includes that NUL as it does now.

The first directory must hold the position of the EXIF directory before that directory exists. I keep this as a calculation, but base it on the list: the writer's current size plus DirectorySize of the entries so far and the pointer entry itself. With width and height in the list, that is 8 + 2 + 36 + 4, or 50, the same value as exifAt today. It relies on the first directory having no long values, which holds for two SHORT numbers and a LONG, and a comment there says so. Another short entry placed in the list is then counted automatically.

For an ordinary input, nothing moves. With "2019:07:14 11:15:00" and "+02:00", the present code puts the date at 80 and the offset text at 100, and the block ends at 107. AppendDirectory starts the second directory at 50, so its long values begin at 50 + 2 + 24 + 4, again 80. The date takes 20 bytes, which puts the seven bytes of "+02:00" and its NUL at 100. With the date alone, the text starts at 68 both ways.

With "Z", the new block differs only where it should. The count is still 2, but the field holds 5A 00 00 00 in either byte order, and only the date follows the directory, so the block ends at 100 instead of 102. The limit is exact: "+02" with its NUL is four bytes and stays in the entry, while a fourth character makes the value five bytes and sends it after the directory.

The HEIC builder has the same weakness in another form. kLocationBoxSize is written as 8 + 4 + 2 + 2 + 14, a count of fields that are only written several lines further down. If someone widens a field or adds an extent there, dataAt becomes wrong without any complaint, and the file sends a reader to the wrong bytes for its item.

There I move the fields into one function, LocationBox, and measure its result. The data's place is needed to build the box, and the box's size is needed to find the place, but this circle is harmless because the place is always a 4-byte field. A box built with 0 as the place has the size of the final one, which is 30 bytes now as before, so the comment's sum of 142 still holds. Patching the number in afterwards would also work, but the field lies inside nested boxes, and its position would be one more sum to maintain. The cost is a second, tiny box, which does not matter for a fixture.

I leave the 8 + 4 for the meta box's own header in metaSize, since that header is the same for every full box and does not change with its contents. The length of the item, one byte when there is no EXIF, becomes a single dataSize used both for measuring and for the final box.

The tests and benchmarks that I know of pass full dates with offsets such as "+02:00", "+01:00" and "-04:00", or none, so they get the same bytes as before. The HEIC made with an empty date has no EXIF item, so the TIFF layout does not affect it. The short case deserves a check of its own: a TIFF with the offset "Z" should have 5A 00 00 00 in the value field of the OffsetTimeOriginal entry and end right after the date's NUL. How the date reader interprets "Z" is a separate question, which still has to be checked before a test expects a particular time from it.

@@ -62,8 +62,59 @@
 constexpr unsigned kAscii = 2;
 constexpr unsigned kLong = 4;
 
+// One entry of a TIFF directory, its value given as bytes already in the block's order.
+struct TiffEntry {
+    unsigned tag;
+    unsigned type;
+    std::uint32_t count;
+    Bytes value;
+};
+
+// An entry with a single number, a SHORT or a LONG.
+TiffEntry NumberEntry(bool bigEndian, unsigned tag, unsigned type, std::uint32_t number) {
+    Writer value(bigEndian);
+    if (type == kShort) {
+        value.U16(number);
+    } else {
+        value.U32(number);
+    }
+    return {tag, type, 1, value.Take()};
+}
+
+// An ASCII entry, whose count includes the NUL that ends the text.
+TiffEntry TextEntry(unsigned tag, std::string_view text) {
+    Bytes value = BytesOf(text);
+    value.push_back(std::byte{0});
+    const auto count = static_cast<std::uint32_t>(value.size());
+    return {tag, kAscii, count, std::move(value)};
+}
+
+// A directory is a 2-byte count, 12 bytes an entry and a 4-byte link to the next.
+constexpr std::size_t DirectorySize(std::size_t entries) { return 2 + entries * 12 + 4; }
+
+// Appends a directory and then the values too long for their entries. Offsets count from the
+// writer's first byte, so the writer must have begun with the TIFF header.
+void AppendDirectory(Writer& tiff, const std::vector<TiffEntry>& entries) {
+    const std::size_t valuesAt = tiff.size() + DirectorySize(entries.size());
+    Bytes longValues;
+    tiff.U16(static_cast<unsigned>(entries.size()));
+    for (const TiffEntry& entry : entries) {
+        tiff.U16(entry.tag), tiff.U16(entry.type), tiff.U32(entry.count);
+        if (entry.value.size() <= 4) {
+            // Up to four bytes stand in the entry itself, with zeros after them.
+            tiff.Append(entry.value);
+            tiff.Append(Bytes(4 - entry.value.size(), std::byte{0}));
+        } else {
+            tiff.U32(static_cast<std::uint32_t>(valuesAt + longValues.size()));
+            longValues.insert(longValues.end(), entry.value.begin(), entry.value.end());
+        }
+    }
+    tiff.U32(0);
+    tiff.Append(longValues);
+}
+
 // A TIFF structure: a first directory with a 1x1 picture's size and the pointer to the EXIF
-// directory, which holds the date and its offset as NUL-ended ASCII after it.
+// directory, which holds the date and its offset as NUL-ended ASCII.
 Bytes TiffBlock(bool bigEndian, std::string_view dateTime, std::string_view offset) {
     Writer w(bigEndian);
     w.Text(bigEndian ? "MM" : "II");
@@ -71,38 +122,17 @@
     // The first directory starts right after this 8-byte header; all offsets in the block count
     // from the header's start.
     w.U32(8);
-    constexpr std::uint32_t kFirstEntries = 3;
-    // A directory is a 2-byte count, 12 bytes an entry and a 4-byte link to the next, so this is 8
-    // + 2 + 36 + 4 = 50. Adding an entry above means raising kFirstEntries too.
-    const std::uint32_t exifAt = 8 + 2 + kFirstEntries * 12 + 4;
-    w.U16(kFirstEntries);
-    // A SHORT fills only the first two bytes of the 4-byte value field; the last U16(0) pads the
-    // entry to 12 bytes.
-    w.U16(0x0100), w.U16(kShort), w.U32(1), w.U16(1), w.U16(0);  // width
-    w.U16(0x0101), w.U16(kShort), w.U32(1), w.U16(1), w.U16(0);  // height
-    w.U16(0x8769), w.U16(kLong), w.U32(1), w.U32(exifAt);        // the EXIF directory
-    w.U32(0);
-
-    const std::uint32_t exifEntries = offset.empty() ? 1 : 2;
-    // With both entries the text starts at 50 + 2 + 24 + 4 = 80; with the date alone, at 68.
-    const std::uint32_t dataAt = exifAt + 2 + exifEntries * 12 + 4;
-    const auto dateCount = static_cast<std::uint32_t>(dateTime.size() + 1);
-    w.U16(exifEntries);
-    w.U16(0x9003), w.U16(kAscii), w.U32(dateCount), w.U32(dataAt);  // DateTimeOriginal
-    if (!offset.empty()) {
-        // OffsetTimeOriginal: up to four bytes stand in the entry itself, longer ones after.
-        w.U16(0x9011), w.U16(kAscii), w.U32(static_cast<std::uint32_t>(offset.size() + 1));
-        // A 19-character date takes 20 bytes with its NUL, so with dataAt at 80 the offset text
-        // lies at 100. The texts below must be written in this same order.
-        w.U32(dataAt + dateCount);
-    }
-    w.U32(0);
-    w.Text(dateTime);
-    w.U8(0);
-    if (!offset.empty()) {
-        w.Text(offset);
-        w.U8(0);
-    }
+    std::vector<TiffEntry> picture{NumberEntry(bigEndian, 0x0100, kShort, 1),   // width
+                                   NumberEntry(bigEndian, 0x0101, kShort, 1)};  // height
+    // The EXIF directory comes right after this one, whose values all fit in their entries. The
+    // extra entry counted here is the pointer itself.
+    const std::size_t exifAt = w.size() + DirectorySize(picture.size() + 1);
+    picture.push_back(NumberEntry(bigEndian, 0x8769, kLong, static_cast<std::uint32_t>(exifAt)));
+    AppendDirectory(w, picture);
+
+    std::vector<TiffEntry> exif{TextEntry(0x9003, dateTime)};        // DateTimeOriginal
+    if (!offset.empty()) exif.push_back(TextEntry(0x9011, offset));  // OffsetTimeOriginal
+    AppendDirectory(w, exif);
     return w.Take();
 }
 
@@ -155,6 +185,17 @@
     w.U32(versionAndFlags);
     w.Append(payload);
     return Box(type, w.Take());
+}
+
+// HEIF's item location box: item 1 is a single extent of dataSize bytes, dataAt bytes from the
+// start of the file. Its fields have fixed widths, so its size is the same for any two values.
+Bytes LocationBox(std::uint32_t dataAt, std::uint32_t dataSize) {
+    Writer location(true);
+    // 0x44 declares 4-byte offsets and lengths, and 0x00 no base offset, matching the U32 fields
+    // below.
+    location.U8(0x44), location.U8(0x00), location.U16(1);
+    location.U16(1), location.U16(0), location.U16(1), location.U32(dataAt), location.U32(dataSize);
+    return FullBox("iloc", 0, location.Take());
 }
 
 }  // namespace
@@ -220,24 +261,19 @@
     items.Append(FullBox("infe", 2u << 24, entry.Take()));
     const Bytes handlerBox = FullBox("hdlr", 0, handler.Take());
     const Bytes itemInfo = FullBox("iinf", 0, items.Take());
-    // The location box's size is fixed (one item, one extent, 4-byte offsets and lengths), so
-    // the data's place is known before it is written.
-    constexpr std::size_t kLocationBoxSize = 8 + 4 + 2 + 2 + 14;
-    const std::size_t metaSize = 8 + 4 + handlerBox.size() + itemInfo.size() + kLocationBoxSize;
+    const auto dataSize = static_cast<std::uint32_t>(exif.empty() ? 1 : exif.size());
+    // The location box is as large with a place of 0 as with the real one, so it can be measured
+    // before the data's place is known.
+    const std::size_t metaSize =
+        8 + 4 + handlerBox.size() + itemInfo.size() + LocationBox(0, dataSize).size();
     // The offset counts from the start of the file, and the last 8 skips the mdat header. Here
     // ftyp takes 24 bytes and meta 12 + 33 + 35 + 30 = 110, so the data begins at 142. Any change
     // to the boxes before mdat must keep this sum true.
     const auto dataAt = static_cast<std::uint32_t>(fileType.size() + metaSize + 8);
-    Writer location(true);
-    // 0x44 declares 4-byte offsets and lengths, and 0x00 no base offset, matching the U32 fields
-    // below.
-    location.U8(0x44), location.U8(0x00), location.U16(1);
-    location.U16(1), location.U16(0), location.U16(1), location.U32(dataAt),
-        location.U32(static_cast<std::uint32_t>(exif.empty() ? 1 : exif.size()));
     Writer meta(true);
     meta.Append(handlerBox);
     meta.Append(itemInfo);
-    meta.Append(FullBox("iloc", 0, location.Take()));
+    meta.Append(LocationBox(dataAt, dataSize));
 
     Writer heic(true);
     heic.Append(fileType);
